The AVX2 sweep kernels do not compile with GCC 8 or 9, although both accept -mavx2 and C++17. The file uses convenience intrinsics that GCC's headers gained only years after AVX2 support itself: one is missing before GCC 10, and others before GCC 8. A library asking only for C++17 should not fail there on a name the instruction set does not need. The file should use only intrinsics that GCC's headers have had since they first supported AVX2. The keys written, their order and the tests on candidates must stay exactly the same.

The kernel works on 256-bit vectors whose two 128-bit halves are prepared separately, and it joins halves in three functions. probeOf repeats the row's bound and floor in both halves with _mm256_set_m128. test loads the coordinates of b[0] and b[1] into one vector with _mm256_loadu2_m128. keysOf puts two pairs of 64-bit keys together with _mm256_set_m128i. Each of these calls computes the right value, so the fault is not in the arithmetic.

The fault is in which names the file relies on. None of the three intrinsics is an instruction. Each is a composition of a cast and an insert that the compiler's header may or may not provide. GCC's headers have _mm256_set_m128 and _mm256_set_m128i from version 8, and _mm256_loadu2_m128 only from version 10. GCC 8 and 9 therefore stop at the load in test with an undeclared identifier, and GCC 7 stops at the other two names as well. All three versions know -mavx2 and can generate every instruction this code needs.

This matters beyond the one translation unit. The public headers ask for C++17 and no more, and GCC 8 and 9 satisfy that. If the x86 kernels are part of a build, the kernel header declares avx2Kernels together with the SSE2 and AVX-512 tables, so a failure here probably breaks the build of the whole library rather than merely costing it one SIMD level. Whether the AVX-512 kernels have similar trouble with old compilers still has to be checked, and I leave that question to that file.

The remedy is to write the composition out. _mm256_castps128_ps256 followed by _mm256_insertf128_ps joins two float halves, and _mm256_castsi128_si256 followed by _mm256_inserti128_si256 does the same for integers. GCC has had these intrinsics since its AVX and AVX2 headers first appeared. The cast leaves the upper half undefined, but the insert fills it before anything reads the vector, so no undefined lane reaches a comparison or a key.

I put this in two overloads of one small helper, joined, rather than spelling out the cast and insert at each call. Two further helpers sit on top of it: twice repeats a half, which is all probeOf needs, and coordinatesOf loads two neighbouring entries, which is what test needs. They stay in the unnamed namespace next to the permutation table. The kernel header requires that nothing with linkage be shared between builds for different levels, and functions compiled with -mavx2 are exactly what must not leak. They are also always_inline, as the functions that call them are.

The alternative is to test __GNUC__ and define the missing names for old versions only. I do not want that. Defining an intrinsic's own name risks a clash with a header that does provide it, and Clang also defines __GNUC__ with a low version, so the condition would need an exception for it. It would also leave two code paths, of which most machines compile only one. A single path built from the older intrinsics needs no version check at all.

The detail to get right is the argument order. _mm256_set_m128, _mm256_set_m128i and _mm256_loadu2_m128 all take the high half first, whereas joined takes the low half first, in candidate order. In probeOf the order makes no difference because both halves are equal. In test, b[0] must stay in the low half, since the comment there promises bits 0-3 to b[0] and bits 4-7 to b[1]. In keysOf, the result of _mm_unpacklo_epi32 must be the low half, because it holds the keys of the first two candidates.

Take a row with handle 5 and candidates with handles 3, 9, 7 and 1. The minima are 3, 5, 5, 1 and the maxima are 5, 9, 7, 5. Where the present call compiles, keysOf returns the pairs (3, 5), (5, 9), (5, 7), (1, 5) from the lowest 64-bit lane up. joined gives the same four in the same order, because the unpacklo half holds the first two. Under GCC 9 the present file yields no kernel at all, while the new lines yield these keys. With the halves swapped, the vector would start with (5, 7), and a hit on the first candidate would then report the wrong pair.

The load can be checked the same way. Let b[0] have minX 1, maxX 4, minY 2, maxY 3, and let b[1] have minX 6, maxX 8, minY 2, maxY 3. After the sign flip the lanes are 1, -4, 2, -3, 6, -8, 2, -3, both with the present load and with coordinatesOf. For a row ending at x = 5, lane 0 is below the bound and lane 4 is not, so bit 0 of the result is set and bit 4 is clear. Both loads remain unaligned and read only the four floats at the start of each entry, so neither the alignment demands nor the memory touched changes.

For tests, the main guard is a build with GCC 8 or 9 with the x86 kernels enabled, because the failure occurs at compile time. At run time, a comparison of the AVX2 kernels with the scalar ones should pin the exact key sequence, with handles on both sides of the row's own and hits that differ between the first and the second pair of candidates. KORVEL_SIMD can force a lower level on the same machine, which makes that comparison easy at the level of the whole library too. Nothing changes for callers: the helpers are internal, and the three functions keep their signatures.

@@ -1,6 +1,9 @@
 // The sweep kernels with AVX2, built with -mavx2 and run only where the CPU
 // has it: two candidates a comparison, four a turn, their keys made in
 // vector registers and packed by a table of permutations.
+//
+// Only intrinsics that GCC's headers have had since they first knew AVX2 are
+// used here, so that its older C++17 versions build this file too.
 
 #include "sweepKernels.h"
 
@@ -26,6 +29,29 @@
 };
 constexpr Packing packing;
 
+// Two halves as one vector, the low one first. The shorthands for this came to
+// GCC's headers late (_mm256_set_m128 and _mm256_set_m128i with GCC 8,
+// _mm256_loadu2_m128 with GCC 10); a cast and an insert are what they stand
+// for. The cast leaves the high half undefined, and the insert fills it.
+__attribute__((always_inline)) inline __m256 joined(__m128 low, __m128 high) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+__attribute__((always_inline)) inline __m256i joined(__m128i low, __m128i high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The same four lanes in both halves, to meet two candidates at once.
+__attribute__((always_inline)) inline __m256 twice(__m128 half) {
+    return joined(half, half);
+}
+
+// (minX, maxX, minY, maxY) of b[0] in the low half, of b[1] in the high one.
+__attribute__((always_inline)) inline __m256 coordinatesOf(const Entry* b) {
+    const __m128 first = _mm_loadu_ps(&b[0].minX);
+    const __m128 second = _mm_loadu_ps(&b[1].minX);
+    return joined(first, second);
+}
+
 // What every row of a sweep shares. A test holds two candidates, each as
 // (minX, -maxX, minY, -maxY) (see kernel::RowBound).
 struct Sweep {
@@ -47,14 +73,14 @@
         constexpr float below = -__builtin_inff();
         const __m128 bound = bounds.of(a);
         const __m128 floor = _mm_setr_ps(below, below, kernel::floorOf(a, window), below);
-        return Probe{_mm256_set_m128(bound, bound), _mm256_set_m128(floor, floor),
+        return Probe{twice(bound), twice(floor),
                      _mm_set1_epi32(static_cast<int>(a.handle))};
     }
 
     // Bits 0-3 the lanes of b[0] below bound, 4-7 those of b[1]; `holds`
     // those also at or above floor.
     __attribute__((always_inline)) static unsigned test(const Probe& p, const __m256& signs, const Entry* b, unsigned& holds) {
-        const __m256 lanes = _mm256_xor_ps(_mm256_loadu2_m128(&b[1].minX, &b[0].minX), signs);
+        const __m256 lanes = _mm256_xor_ps(coordinatesOf(b), signs);
         const auto under = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(lanes, p.bound, _CMP_LT_OQ)));
         holds = under & static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(lanes, p.floor, _CMP_GE_OQ)));
         return under;
@@ -67,7 +93,8 @@
                              static_cast<int>(b[2].handle), 2),
             static_cast<int>(b[3].handle), 3);
         const __m128i low = _mm_min_epu32(p.handle, theirs), high = _mm_max_epu32(p.handle, theirs);
-        return _mm256_set_m128i(_mm_unpackhi_epi32(high, low), _mm_unpacklo_epi32(high, low));
+        // The first two candidates' keys are the low half, the last two's the high one.
+        return joined(_mm_unpacklo_epi32(high, low), _mm_unpackhi_epi32(high, low));
     }
 
     __attribute__((always_inline)) std::uint64_t* row(const Entry& a, const Entry* list, std::size_t j, std::size_t n,
